When the check that a removed or temporary database leaves no records on disk fails, it reports only a number. It doesn't say which records stayed behind, or why RocksDB could not list, open or read the store. A scan cut short by an error can even pass for an empty store. A failure should identify the leftover entries or give the engine's own reason, and an incomplete read should fail the test.

stored_records returns a bare size_t, and RemovedDatabaseKeepsNoRecordsOfLiveTransactions compares it with 0u. The helper talks to RocksDB three times and keeps none of the answers. The status of ListColumnFamilies is dropped, a failed OpenForReadOnly becomes SIZE_MAX, and the iterator's status is never read once the loop ends. So a failing row says that the count was wrong and little else.

The iterator is the worst of the three, because Valid() turns false at the end of the data and also on an error. If a read fails at the first entry of a column family, n stays where it was. With nothing counted elsewhere, the helper returns 0 and the check passes on a store that was never read. Checking it->status() after the loop separates the two cases, and it has to happen inside the round while the iterator still exists.

I keep the count and SIZE_MAX as the result and add a string that the helper fills, so the comparison with 0u stays exactly as strict as it is. Returning a vector of descriptions would also work, but then every failure to read would have to be disguised as a record to keep the result from being empty. For the engine's errors I use EXPECT_TRUE in the helper with the status text streamed in. These expectations are non-fatal, so they are allowed in a function that returns a value. After a failed listing the helper still goes on to the open, which probably fails too for lack of column families and returns SIZE_MAX as before. ASSERT_TRUE is not an option here, since it needs a function returning void.

Suppose one entry is left in the default column family. Today the message shows 1 against 0, which doesn't tell a settled record from one the transaction wrote. With the new lines it also shows "default" and the key in hex. Hex is the right form because stored keys are probably not plain text: I expect some prefix for the database ahead of the caller's key, though that layout still has to be checked. If the key "written" is stored as it stands, its bytes appear as 7772697474656E. For a store that can't be opened, the result today is SIZE_MAX, 18446744073709551615 with a 64-bit size_t, and no cause. Afterwards the status text and the store's path come with it.

The string belongs inside the loop over the cases, next to the check, so that one row's leftovers never show up under the next row. EXPECT_EQ evaluates the call before the message is streamed, so found is filled by the time it is printed. In a passing run nothing is printed and the string stays empty. No new case is needed: the existing rows go through the listing, the open and the scan, and they now also pin down that each of these succeeds.

@@ -267,11 +267,15 @@
 }
 
 // The records the engine holds for every database of a closed home, with
-// the index entries of their duplicates.
-size_t stored_records(const std::string &home) {
+// the index entries of their duplicates. Each one counted is also appended
+// to *found, on a line with its column family and its key in hex, so that a
+// failed check can name what was left.
+size_t stored_records(const std::string &home, std::string *found) {
     std::string store = home + "/__vdb_store";
     std::vector<std::string> names;
-    rocksdb::DB::ListColumnFamilies(rocksdb::Options(), store, &names);
+    rocksdb::Status listed = rocksdb::DB::ListColumnFamilies(rocksdb::Options(), store, &names);
+    EXPECT_TRUE(listed.ok()) << "listing the column families of " << store << ": "
+                             << listed.ToString();
     std::vector<rocksdb::ColumnFamilyDescriptor> descs;
     // RocksDB cannot resolve stored merge operands without a merge operator. An iterator would
     // stop at the first such record and the count would come out too low.
@@ -282,8 +286,10 @@
     rocksdb::DB *raw = nullptr;
     // A store that cannot be opened yields SIZE_MAX, so it can never pass for an empty one in the
     // comparison with 0.
-    if (!rocksdb::DB::OpenForReadOnly(rocksdb::Options(), store, descs, &handles, &raw).ok())
-        return SIZE_MAX;
+    rocksdb::Status opened =
+        rocksdb::DB::OpenForReadOnly(rocksdb::Options(), store, descs, &handles, &raw);
+    EXPECT_TRUE(opened.ok()) << "opening " << store << ": " << opened.ToString();
+    if (!opened.ok()) return SIZE_MAX;
     size_t n = 0;
     // Only the default column family and "vdb.index" are counted. Entries elsewhere are skipped,
     // so they do not disturb the expected zero.
@@ -293,7 +299,14 @@
         // The iterator is released at the end of each round, because RocksDB requires iterators to
         // be gone before their column family handle and the database are destroyed.
         std::unique_ptr<rocksdb::Iterator> it(raw->NewIterator(rocksdb::ReadOptions(), h));
-        for (it->SeekToFirst(); it->Valid(); it->Next()) ++n;
+        for (it->SeekToFirst(); it->Valid(); it->Next()) {
+            ++n;
+            *found += "\n  " + h->GetName() + " " + it->key().ToString(true);
+        }
+        // An iterator that hits an error ends the loop just as one at the end of the data does.
+        // Only its status tells a short count from a true one.
+        EXPECT_TRUE(it->status().ok())
+            << "reading column family " << h->GetName() << ": " << it->status().ToString();
     }
     for (rocksdb::ColumnFamilyHandle *h : handles) raw->DestroyColumnFamilyHandle(h);
     delete raw;
@@ -344,7 +357,8 @@
         // the next row may use the same file name again.
         ASSERT_EQ(vdb_env_close(env_, 0), 0);
         env_ = nullptr;
-        EXPECT_EQ(stored_records(home_), 0u);
+        std::string found;
+        EXPECT_EQ(stored_records(home_, &found), 0u) << "records left in the store:" << found;
         ASSERT_EQ(open_env(&env_), 0);
     }
 }
